The ScriptedCamera and ReactionDust fixtures repeat the same set-up and tear-down. Both start the two fighters, put a recording module into its battle slot, and clear the slot before the fighters go away. They differ only in the slot and the recorder, yet that order has to be kept right in two copies. Keep it in one place, with the existing tests and their checks unchanged.

ScriptedCamera and ReactionDust both derive from fighters::TwoFighters and override SetUp and TearDown in the same way. SetUp runs TwoFighters::SetUp and then calls InstallModuleDirectly with the address of the fixture's recorder. TearDown calls InstallModuleDirectly with nullptr and then runs TwoFighters::TearDown. The two copies differ only in the slot constant, kModuleCamera or kModuleVfx, and in the recorder member, camera or vfx. The order matters because the recorder belongs to the fixture while the slot belongs to the BattleSystem singleton, so a slot that is not cleared would keep a pointer to a destroyed object. A correction to that sequence in one fixture can easily miss the other.

I want one fixture template, RecordedModule, which takes the slot and the recorder type, owns the recorder and holds the two overrides. ScriptedCamera and ReactionDust then only say which slot and which recorder they use. Each keeps its familiar member name as a reference to the inherited recorder, so test bodies that use camera or vfx still compile as they are.

The obvious alternative is a plain base class whose constructor takes an index and a BattleModule pointer, with the recorder left in the derived fixture. I reject it because the derived fixture would have to convert the address of a member to a base class pointer before that member's construction has started, which C++ does not allow. With the template, the recorder is a member of the base, so it is fully constructed before the derived class binds its reference. A using alias for each fixture would be shorter still, but it would force the tests to say recorder instead of camera or vfx.

For a ScriptedCamera test, the slot kModuleCamera holds &camera after SetUp today, and it holds nullptr by the time TwoFighters::TearDown starts. With the template the slot holds &recorder, which is the same address as &camera because camera refers to that object, and it is nullptr at the same point. For ReactionDust the same holds with kModuleVfx and vfx, whose calls vector is still empty when each test begins, because GoogleTest builds a new fixture object for every test. TwoFighters::SetUp builds and starts the characters before the module is installed, so neither recorder sees anything from that stage, now or afterwards.

One edge case is a failed assertion inside TwoFighters::SetUp. It returns only from that function, so the install call still runs, both in the present fixtures and in the template. The slot constants also have to be usable as int32_t template arguments. They are already passed as the int32_t index of InstallModuleDirectly, and they are probably enumerators or constexpr values, so this should hold. No new test is needed, because the tests built on these two fixtures read their results through the recorders. If a recorder were not installed, those that expect recorded calls would fail.

@@ -166,17 +166,25 @@
   float lastWeight = 0.0f;
 };
 
-class ScriptedCamera : public fighters::TwoFighters {
+// Two fighters with a recording module in slot kIndex: installed once the characters have started,
+// and taken out again before they are deleted.
+template <int32_t kIndex, typename Recorder>
+class RecordedModule : public fighters::TwoFighters {
  protected:
   void SetUp() override {
     TwoFighters::SetUp();
-    BattleSystem::Instance().InstallModuleDirectly(kModuleCamera, &camera);
+    BattleSystem::Instance().InstallModuleDirectly(kIndex, &recorder);
   }
   void TearDown() override {
-    BattleSystem::Instance().InstallModuleDirectly(kModuleCamera, nullptr);
+    BattleSystem::Instance().InstallModuleDirectly(kIndex, nullptr);
     TwoFighters::TearDown();
   }
-  RecordingCamera camera;
+  Recorder recorder;
+};
+
+class ScriptedCamera : public RecordedModule<kModuleCamera, RecordingCamera> {
+ protected:
+  RecordingCamera& camera = recorder;
 };
 
 // The sample super move swoops the camera round to the fighter's face: at the end of the swoop
@@ -277,17 +285,9 @@
   std::vector<Call> calls;
 };
 
-class ReactionDust : public fighters::TwoFighters {
+class ReactionDust : public RecordedModule<kModuleVfx, RecordingVfx> {
  protected:
-  void SetUp() override {
-    TwoFighters::SetUp();
-    BattleSystem::Instance().InstallModuleDirectly(kModuleVfx, &vfx);
-  }
-  void TearDown() override {
-    BattleSystem::Instance().InstallModuleDirectly(kModuleVfx, nullptr);
-    TwoFighters::TearDown();
-  }
-  RecordingVfx vfx;
+  RecordingVfx& vfx = recorder;
 };
 
 TEST_F(ReactionDust, FeetOnTheFloorKickUpDustOnFramesWhoseBitOneIsClear) {
